When some registry store tests fail, their messages do not say enough to find the fault. In the round-trip test, the default value appears as a blank, and a wrong byte deep inside the 100000-byte value does not show at all. The test for keys and their parents prints nothing for the root. A failed write in the thread test does not say which value it was, and the thread and process tests report only a wrong total. Please make these failures identify the item, the differing byte and the writer concerned. What the tests check should stay the same.

The checks concerned compare the right things, but their failure text is weak. When one of them fails, the text is all that a developer has to start from, particularly for the concurrency tests, where a second run may not fail in the same way. The work is therefore on the wording that accompanies a failure, while the conditions being tested stay as they are.

In the round-trip test, each assertion in the two loops ends with `<< c.name`. That works for a name such as `large`, but one case has the empty string as its name, because it stands for the key's default value. If reading that value back gives the wrong type, the streamed text is empty, and the reader has to work out from the numbers which case it was. The loop over `KeyExists` has the same problem: its list ends with the empty path, which is the root, and `<< key` then prints nothing.

The data comparison has a second problem. `EXPECT_EQ(value.data, c.data)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The `large` case holds 100000 bytes, all 0xA5. Suppose the store returns 100000 bytes with a zero at offset 50000. The present message prints two runs of 32 identical elements, so the assertion says that the vectors differ while showing two that look equal. With the new text, the message ends with "data of value large: 100000 bytes read, 100000 expected, first difference at offset 50000: 0 instead of 165".

The thread test falls short in two places. Inside the lambda, the name is built within the `SetValue` call, so the failure text quotes the source expression with `t` and `i` in it, not their values. After the names are read back, the test compares only `names.size()` with `kThreads * kValues`. If one value of thread 2 disappears, the message says 599 against 600 and nothing about whose value is gone. The process test has the same kind of final check, with 2000 as its total.

For the blank names I want a small helper, `Shown`, that takes the name and a label to use when the name is empty. The label is a parameter because the empty string means different things: "(default)" for a value name and "(root)" for a key path. A single fixed word such as "empty" would be shorter, but it would leave the reader to remember which meaning applies. Putting a label field into the `Case` struct would serve the round-trip test only, and the key loop would still need its own answer.

For the data, a helper called `Difference` gives both sizes and the offset where the two vectors part. I use the four-iterator form of `std::mismatch`, since the data read back may be shorter or longer than expected, and the three-iterator form could then run past the end of the expected data. If one vector is merely a prefix of the other, there is no pair of bytes to show. The helper then gives the sizes and the offset and leaves out the "instead of" part. For two bytes read where three are expected, and the first two equal, the offset is 2.

For the totals, I considered listing the missing names. In the thread test this is possible, because the test builds the names itself. In the process test the names come from the helper program. They probably consist of the prefix and an index, but where the index starts would still have to be checked, and a wrong guess would produce a misleading message. Counting the names by prefix relies only on the prefixes that are passed to the writers, so one helper, `NamesPerWriter`, can serve both tests.

In the example of the lost value, the new text reads "names found: 150 with prefix t0v, 150 with prefix t1v, 149 with prefix t2v, 150 with prefix t3v, 0 with none of these". That points at thread 2 directly. The last number covers the opposite fault, a total that is too high or made up of unexpected names: a stray entry is counted there and is not silently left out. The thread prefixes include the `v`, so one thread number could not be taken for the start of a longer one if `kThreads` ever grew past ten.

`SCOPED_TRACE` is the other obvious tool for naming the current case in a loop. It would still print a blank for an empty name unless the text were replaced first, and it knows nothing about the bytes or the totals. The assertions here already stream their context with `<<`, so I stay with that style. The streamed operands are evaluated only when an assertion fails, which means that searching the large vector or counting the names costs nothing in a passing run.

In the writer lambda, I move the name into a local `name` and pass it both to `SetValue` and to the message. The string is composed exactly as before, so the store receives the same 600 names. The count check rebuilds the four prefixes in a short loop next to the assertion. Keeping a shared list that the threads read would save that loop, but it would add shared state to a test about concurrency, and I prefer to keep the lambda's captures as they are.

The helpers go into the test's unnamed namespace beside `Bytes`, so nothing outside this file is affected. `std::mismatch` and `std::count_if` need `<algorithm>`, and I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use those types in their signatures. `starts_with` on strings requires C++20, which the program already uses, since the store's interface takes a `std::span`.

No new test case is needed to pin this down, as the text appears only on failure and every comparison keeps its operands and its expected value. To check the wording, it is enough to alter an expected value locally for a moment: a different type for the default value, one changed byte in the large one, and a total that is off by one. Each message should then identify the item without a look at the source, and the tests should pass again once the expectation is restored.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// A key path or value name as a failure message shows it. An empty one would leave no trace in the
+// message, so label takes its place and says what it stands for.
+std::string Shown(std::string_view name, std::string_view label) {
+  return std::string(name.empty() ? label : name);
+}
+
+// The sizes of two byte vectors and the place where they part. GoogleTest prints only the start of
+// a long vector, so a difference further in would not show in its own message.
+std::string Difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+                     " expected, first difference at offset " + std::to_string(a - actual.begin());
+  // When one vector is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+  }
+  return text;
+}
+
+// How many names begin with each prefix and how many with none of them. It goes with a total that
+// came out wrong and shows whose values are missing, or that there are names nobody should have
+// written.
+std::string NamesPerWriter(const std::vector<std::string> &names,
+                           const std::vector<std::string> &prefixes) {
+  std::string text = "names found: ";
+  size_t others = names.size();
+  for (const std::string &prefix : prefixes) {
+    const auto count = std::count_if(names.begin(), names.end(), [&prefix](const std::string &name) {
+      return name.starts_with(prefix);
+    });
+    others -= static_cast<size_t>(count);
+    text += std::to_string(count) + " with prefix " + prefix + ", ";
+  }
+  return text + std::to_string(others) + " with none of these";
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -80,13 +120,15 @@
   // All cases are written before the first is read, so a value that overwrote one of its
   // neighbours would show up in the second loop.
   for (const Case &c : kCases) {
-    ASSERT_EQ(m_store.SetValue(kKey, c.name, c.type, c.data), RegStatus::Ok) << c.name;
+    ASSERT_EQ(m_store.SetValue(kKey, c.name, c.type, c.data), RegStatus::Ok)
+        << "writing value " << Shown(c.name, "(default)");
   }
   for (const Case &c : kCases) {
+    const std::string shown = Shown(c.name, "(default)");
     RegistryValue value;
-    ASSERT_EQ(m_store.GetValue(kKey, c.name, value), RegStatus::Ok) << c.name;
-    EXPECT_EQ(value.type, c.type) << c.name;
-    EXPECT_EQ(value.data, c.data) << c.name;
+    ASSERT_EQ(m_store.GetValue(kKey, c.name, value), RegStatus::Ok) << "reading value " << shown;
+    EXPECT_EQ(value.type, c.type) << "type of value " << shown;
+    EXPECT_EQ(value.data, c.data) << "data of value " << shown << ": " << Difference(value.data, c.data);
   }
   // Overwriting replaces type and data.
   ASSERT_EQ(m_store.SetValue(kKey, "dword", platform::kRegBinary, Bytes({9})), RegStatus::Ok);
@@ -164,7 +206,7 @@
   // Creating the deepest key must also create each ancestor. The empty path stands for the root.
   for (const char *key : {"Software", "Software\\Vimor", "Software\\Vimor\\Walkup",
                           "Software\\Vimor\\Walkup\\Preferences", ""}) {
-    EXPECT_EQ(m_store.KeyExists(key), RegStatus::Ok) << key;
+    EXPECT_EQ(m_store.KeyExists(key), RegStatus::Ok) << "key " << Shown(key, "(root)");
   }
   // The old entry shows that the list is replaced, not appended to, even when the result is empty.
   std::vector<std::string> names{"stale"};
@@ -269,9 +311,9 @@
       RegistryStore store(Hive::CurrentUser);
       for (int i = 0; i < kValues; ++i) {
         const uint8_t data[] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        EXPECT_EQ(store.SetValue(kKey, "t" + std::to_string(t) + "v" + std::to_string(i),
-                                 platform::kRegBinary, data),
-                  RegStatus::Ok);
+        const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+        EXPECT_EQ(store.SetValue(kKey, name, platform::kRegBinary, data), RegStatus::Ok)
+            << "writing value " << name;
       }
     });
   }
@@ -280,7 +322,10 @@
   ASSERT_EQ(m_store.ValueNames(kKey, names), RegStatus::Ok);
   // The names differ by thread and index, so 4 * 150 writes must leave 600 names. Any lost write
   // makes the count smaller.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kValues));
+  // The message then counts the names of each thread, to show which of them lost values.
+  std::vector<std::string> prefixes;
+  for (int t = 0; t < kThreads; ++t) prefixes.push_back("t" + std::to_string(t) + "v");
+  EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kValues)) << NamesPerWriter(names, prefixes);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -308,7 +353,8 @@
   ASSERT_EQ(m_store.ValueNames(kKey, names), RegStatus::Ok);
   // The prefixes keep the two sets of names apart, so 2 * 1000 values must be there and nothing
   // else.
-  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kValues));
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kValues))
+      << NamesPerWriter(names, {"first-", "second-"});
 }
 
 }  // namespace
